When a cursor test fails, its output is hard to act on. Points and Qt strings are compared without any message, so the reader has to work out coordinates and names from whatever the framework prints. The check for a visible hot spot reports only that a count was zero. A malformed table row that is accepted appears with raw tabs and line breaks. Failures in these checks should state the cursor values involved in readable form, including the stored hot spot texts and the opacity around the hot spot. What passes and fails must not change.

These tests compare Qt values directly: a QMap in EXPECT_EQ(names, expected), QString in the archive and name checks, QSize for the decoded picture and QPoint for the hot spots. None of these comparisons streams a message. As far as I know, GoogleTest has no printer of its own for these types and falls back to raw bytes or to element-by-element output. The check is right, but the failure text makes the reader decode it.

The hot spot is where this hurts most. CursorBuilder::HotSpot is documented to return (0,0) when the picture carries no hot spot, so a missing text key and a wrongly stored zero look the same in the returned point. The stored texts HotSpotX and HotSpotY tell these two cases apart. I therefore want the message to show both the point that HotSpot returns and the two texts it should come from. HotSpotText does that, and it serves the built cursors as well as the encoding test.

Take the point (7, 19) in the encoding test and suppose the keys get lost on the way. Today the failure compares two QPoint values with no message, and it probably shows them as bytes. It also does not say in words which of the three points was being tried. With the new message the reader sees "encoded (7, 19), read back (0, 0) from HotSpotX="" HotSpotY=""", which points straight at missing keys. If the keys were present but swapped, the texts would be 19 and 7 instead.

The visibility check has a different problem. EXPECT_GT(visible, 0) can only fail with visible equal to 0, so the printed number says nothing new. The useful question is whether the drawing is just out of reach, is too faint for the limit of 128, or lies somewhere else entirely. AlphaAround prints the alpha values for offsets -2 to 2 in both directions, one line per row, with "-" for positions outside the picture. A row of 0 0 90 120 128 shows at once that the pixels are there but not above the limit. That window has to match the one the check counts in, so anyone who changes one must change the other.

For the table rows, the current message streams row.constData(), so tabs and newlines go out as they are. The row without a resource name, "1\t\thand.svg\t2\t2", prints as a 1, a wide gap and the rest, and the two adjacent tabs are easy to miss. The row with the number twice spreads over two lines. testing::PrintToString on a std::string writes the escapes, so the first of these appears as "1\t\thand.svg\t2\t2" in quotes and can be matched against the source by eye.

For the table of names I list the number and resource of every entry in descs, one per line, rather than the contents of the map. The map is built from descs, but descs keeps the order of the loaded entries, which should make it easier to compare with the file. The archive and name checks simply stream the actual string through qPrintable. The size check gives the decoded width and height together with the number of bytes in the entry, so an empty entry can be told apart from a picture of the wrong size.

An alternative is to define PrintTo overloads for QPoint and QString, which would improve every comparison of those two types at once. To be found by argument lookup they would have to sit in the global namespace. If this file is linked with other tests that print the same types, the same GoogleTest templates would then have different meanings in different translation units. Such overloads belong in a shared header, if anywhere. Small functions in the anonymous namespace stay private to this file and need only the standard string header on top of what is included.

The conditions themselves stay exactly as they are, including the ASSERT_EQ on the picture size, which still ends the test at the first cursor with a wrong size. Encoding the point (0, 0) also still passes if the keys are missing, because the fallback equals the expected point. Tightening that is a question of strictness, not of reporting, so I leave it alone here.

The cost in a passing run is small. GoogleTest evaluates the streamed operands only when an assertion fails, so HotSpotText and AlphaAround do not run otherwise. Only the list of table entries is built each time, and the table holds just eight cursors. No extra test is needed for the messages; breaking each check locally is enough to see how they read.

@@ -7,8 +7,38 @@
 
 #include <QMap>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+std::string PointText(QPoint p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// The hot spot read from a picture with the stored texts behind it, since
+// (0, 0) can also mean that the texts are missing.
+std::string HotSpotText(const QImage& image)
+{
+    return PointText(CursorBuilder::HotSpot(image)) + " from HotSpotX=\"" + image.text("HotSpotX").toStdString()
+        + "\" HotSpotY=\"" + image.text("HotSpotY").toStdString() + "\"";
+}
+
+// The alpha values up to two pixels around the hot spot, row by row; "-" is
+// a position outside the picture.
+std::string AlphaAround(const QImage& image, QPoint hot)
+{
+    std::string text;
+    for (int dy = -2; dy <= 2; ++dy) {
+        for (int dx = -2; dx <= 2; ++dx) {
+            const QPoint p = hot + QPoint(dx, dy);
+            text += image.rect().contains(p) ? std::to_string(qAlpha(image.pixel(p))) : "-";
+            text += " ";
+        }
+        text += "\n";
+    }
+    return text;
+}
 
 TEST(BitmapCursorTest, TableNamesTheProgramsCursors)
 {
@@ -18,7 +48,10 @@
         names.insert(desc.number, desc.resource);
     const QMap<int, QString> expected { { 1, "kescursor2" }, { 2, "kescursor3" }, { 3, "kescursor1" }, { 100, "hand" },
         { 101, "handneen" }, { 102, "wachtmuis" }, { 103, "hamer" }, { 104, "borstel2" } };
-    EXPECT_EQ(names, expected);
+    std::string listed;
+    for (const CursorSpec& desc : descs)
+        listed += std::to_string(desc.number) + " " + desc.resource.toStdString() + "\n";
+    EXPECT_EQ(names, expected) << "the table gives:\n" << listed;
 }
 
 TEST(BitmapCursorTest, EveryCursorKeepsItsHotSpotOnThePicture)
@@ -28,12 +61,14 @@
     ASSERT_EQ(entries.size(), descs.size());
     for (size_t i = 0; i < descs.size(); ++i) {
         SCOPED_TRACE(qPrintable(descs[i].resource));
-        EXPECT_EQ(entries[i].archive, "P1Scenall.KRF");
-        EXPECT_EQ(entries[i].name, descs[i].resource + ".png");
+        EXPECT_EQ(entries[i].archive, "P1Scenall.KRF") << "archive is " << qPrintable(entries[i].archive);
+        EXPECT_EQ(entries[i].name, descs[i].resource + ".png") << "name is " << qPrintable(entries[i].name);
         const QImage image = QImage::fromData(entries[i].bytes, "PNG");
-        ASSERT_EQ(image.size(), QSize(32, 32));
+        ASSERT_EQ(image.size(), QSize(32, 32))
+            << "decoded " << image.width() << " x " << image.height() << " from " << entries[i].bytes.size() << " bytes";
         EXPECT_TRUE(image.hasAlphaChannel());
-        EXPECT_EQ(CursorBuilder::HotSpot(image), descs[i].hotSpot);
+        EXPECT_EQ(CursorBuilder::HotSpot(image), descs[i].hotSpot)
+            << "table has " << PointText(descs[i].hotSpot) << ", picture has " << HotSpotText(image);
         // The point that clicks must be on the drawing, not in thin air.
         int visible = 0;
         for (int dy = -2; dy <= 2; ++dy)
@@ -42,7 +77,8 @@
                 if (image.rect().contains(p) && qAlpha(image.pixel(p)) > 128)
                     ++visible;
             }
-        EXPECT_GT(visible, 0);
+        EXPECT_GT(visible, 0) << "alpha around " << PointText(descs[i].hotSpot) << ":\n"
+                              << AlphaAround(image, descs[i].hotSpot);
     }
 }
 
@@ -58,7 +94,8 @@
         "1\ta\ta.svg\t2\t2\n1\tb\tb.svg\t2\t2", // number twice
     };
     for (const QByteArray& row : rows)
-        EXPECT_THROW(CursorBuilder::ParseTable(row), EInvalidFormat) << row.constData();
+        EXPECT_THROW(CursorBuilder::ParseTable(row), EInvalidFormat)
+            << "row: " << testing::PrintToString(row.toStdString());
 }
 
 TEST(BitmapCursorTest, HotSpotSurvivesEncoding)
@@ -67,7 +104,8 @@
     image.fill(Qt::transparent);
     for (const QPoint hot : { QPoint(0, 0), QPoint(31, 31), QPoint(7, 19) }) {
         const QImage back = QImage::fromData(CursorBuilder::EncodePng(image, hot), "PNG");
-        EXPECT_EQ(CursorBuilder::HotSpot(back), hot);
+        EXPECT_EQ(CursorBuilder::HotSpot(back), hot)
+            << "encoded " << PointText(hot) << ", read back " << HotSpotText(back);
     }
 }
 
